When many picture downloads end close together, the HTTP client gives each one its own decode thread at once. A screen full of thumbnails can therefore start dozens of threads that compete with the frame for CPU and memory. Please let just a small, fixed number of picture decodes run at a time. Further pictures should wait for a free worker, in the order they were requested, and count as active meanwhile. Decodes of aborted requests that are still running should take up a place too. Aborting a picture that is still waiting should drop it without decoding it.

When a picture transfer ends with a good status, FinishTransfer moves the body into a shared string and calls std::async with std::launch::async right away. That policy forces a real thread, which is correct for PollDecode, because a deferred task would never become ready there. The drawback is that nothing between the end of the transfer and the start of the thread asks how many decodes are already running.

The message loop in Poll settles whatever curl_multi_info_read returns, so several transfers can end in one call. If ten pictures complete in the same frame, the present code starts ten threads before Poll returns. With the default limits of 4096 by 4096, one decoded picture can take 67,108,864 bytes of RGBA, so ten large ones can ask for about ten times that at the same moment. The threads also compete with the game's own thread, although the decode was moved to a worker precisely so that the frame would not suffer.

CURLMOPT_MAX_HOST_CONNECTIONS already gets a limit of 4 through kMaxHostConnections, but that limits connections and not decodes. Small pictures can arrive faster than they decode, and pictures from several hosts are not held back by a limit per host. The decode side needs a limit of its own, and I put kMaxDecodes = 4 next to the existing constant.

The central decision is to separate "the bytes are here" from "a worker has them". I add a phase, DecodeQueued, between Transferring and Decoding, and a member, encoded, that holds the bytes during that phase. FinishTransfer then only stores the body, clears body_ as it does today and sets the phase. The std::async call, with its try and catch, moves into StartDecode, which Poll reaches through StartQueuedDecodes.

I considered starting the decode directly in FinishTransfer when there is room and queueing it otherwise. That gives two places that start decodes, and a picture that has just arrived could take a free worker ahead of one that has been waiting since an earlier frame. With a single starting point in Poll, old and new pictures are treated alike. A picture that finds a free worker still starts in the same Poll that settled its transfer, so the usual case of one or two pictures gains no extra frame.

I also considered a separate queue of waiting requests in HttpClientState. It would need its own cleanup whenever a request is aborted or dropped. The active list already holds every unfinished request, and Start appends to it, so walking it from the front gives the order in which the requests were made. That order suits a caller better than the order in which the network happened to deliver the bytes, and no second container has to be kept consistent.

For the count I prefer to look at the futures instead of keeping a counter. A counter would have to be corrected when a decode is collected, when it is discarded and when the thread could not be started. RunningDecodes goes through the active requests in the Decoding phase and through the discarded futures, and counts those that are not ready. Both lists are normally short, and a wait_for of zero seconds does not block, so doing this once per Poll is cheap.

The discarded futures have to be part of that count. AbortNow moves a running decode into discarded, and its thread carries on until the picture is finished. If those were ignored, a screen that keeps dropping and requesting pictures could exceed the limit again, four threads at a time. The consequence is that a new picture may wait for a decode whose result nobody wants, which is acceptable because that thread is using the CPU either way.

Decodes that have ended but are not yet collected do not count, since their thread's work is over. This matters for the order inside Poll: StartQueuedDecodes runs before the PollDecode loop, so a worker that became free since the last frame is reused at once. Running it first also keeps what the present comment promises, namely that a decode started in this call is already checked once in the same call.

Here is the burst with values. Ten pictures end in one Poll and nothing else is decoding. Under the present lines, ten std::async calls are made and all ten requests are in Decoding. Under the new lines, RunningDecodes returns 0, the first four requests in the active list move to Decoding, and the other six stay in DecodeQueued with their bytes in encoded. If one decode has ended by the next Poll, the count is 3, so exactly one waiting picture starts.

Aborting needs care in the new phase. Suppose four large pictures are decoding, a fifth is waiting, and the caller aborts the fifth. At present the fifth already has a thread, so its future goes to discarded and the decode runs to the end for nothing. With the change its phase is DecodeQueued, so the branch that hands over a future is not taken, encoded is reset, and the request fails as Aborted. No thread is started for it and DiscardedDecodeCount does not grow. The same path serves a request that nobody else holds, because Poll also calls AbortNow for those.

The fallback for a failed thread start stays as it is: on std::system_error the picture is decoded in place and the request completes. I could leave it queued and try again in a later Poll, but with no other decode running there would be no sign that a later attempt would succeed, so the request might never end. StartQueuedDecodes raises its count after such a decode as well, so at most four pictures are decoded in place within one Poll.

The readiness check is now needed in RunningDecodes as well as in PollDecode and in the sweep of discarded futures, so I give it a name, IsReady, and use it in all three. It requires a valid future. That holds, because the phase is set to Decoding only after std::async has returned, and AbortNow ends with Fail, which marks the request done. The comments on the phases and at the top also have to mention the waiting state, or they would describe a path that pictures no longer always take.

A test should start more than four large pictures, poll until they are all done, and check that each one is ok() with the right pixels, which shows that waiting pictures are not forgotten. A second test should abort a picture that waits behind four running decodes and check that it reports Aborted and that DiscardedDecodeCount does not change. It needs pictures large enough that the first four are still decoding at that moment. ActiveCount should include the waiting pictures, since it counts whatever is not done. A single aborted decode should still show up as one discarded decode, because one picture always finds a free worker when nothing else is running.

@@ -3,7 +3,8 @@
  * transfer thread of its own here. Start checks the address, sets up an easy handle and puts the
  * request in the active list; Poll then moves the transfers on, settles the finished ones and
  * sweeps them out. Text requests are done when the transfer ends, while pictures go on to a worker
- * decode that later polls collect. The client and the caller share ownership of a request, and
+ * decode that later polls collect. Just a few decodes run at a time, and the other pictures keep
+ * their bytes and wait for a worker. The client and the caller share ownership of a request, and
  * Poll aborts one that nobody else holds. Every ending goes through Fail or Succeed, which mark
  * the request done.
  */
@@ -64,9 +65,10 @@
 
 namespace detail {
 
-// A transfer moves forward through these. Text requests and failures skip Decoding, and a request
-// refused in Start goes from Idle straight to Done.
-enum class Phase { Idle, Transferring, Decoding, Done };
+// A transfer moves forward through these. Text requests and failed transfers skip DecodeQueued and
+// Decoding, and a request refused in Start goes from Idle straight to Done. A picture stays in
+// DecodeQueued until a worker is free for it, which is often within the same Poll.
+enum class Phase { Idle, Transferring, DecodeQueued, Decoding, Done };
 
 struct HttpTransfer {
   // Null before Start creates it and again after ReleaseHandle, which uses that to do its work
@@ -80,6 +82,9 @@
   // libcurl writes here while the easy handle lives, so the handle has to be released before this
   // struct goes away.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The downloaded bytes of a picture in DecodeQueued; null in every other phase, so that a
+  // finished request does not keep them.
+  std::shared_ptr<const std::string> encoded;
   std::future<PictureResult> decoding;
 };
 
@@ -143,6 +148,15 @@
 // created.
 std::once_flag g_curlInit;
 constexpr long kMaxHostConnections = 4;
+
+// Picture decodes that may run at once in one client. Each has a thread of its own and can need
+// the memory of a full-size picture, so a burst of finished downloads must not start them all.
+constexpr std::size_t kMaxDecodes = 4;
+
+// Looks without waiting. The future must be valid.
+bool IsReady(const std::future<PictureResult>& decoding) {
+  return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -303,11 +317,20 @@
     if (status < 200 || status > 299) {
       return Fail(r, HttpErrorKind::HttpStatus, "status " + std::to_string(status));
     }
-    // Decoding a large picture takes longer than a frame, so it runs on a worker.
-    auto bytes = std::make_shared<const std::string>(std::move(r.body_));
+    // The decode is not started here: StartQueuedDecodes does that once all transfers of this Poll
+    // are settled, so that pictures already waiting are not overtaken.
+    t.encoded = std::make_shared<const std::string>(std::move(r.body_));
     // A moved-from string has no guaranteed content, so it is cleared to leave a picture request
     // with an empty body.
     r.body_.clear();
+    t.phase = Phase::DecodeQueued;
+  }
+
+  // Takes a picture out of DecodeQueued. Decoding a large picture takes longer than a frame, so it
+  // runs on a worker.
+  static void StartDecode(HttpRequest& r) {
+    HttpTransfer& t = *r.transfer_;
+    auto bytes = std::move(t.encoded);  // leaves `encoded` null
     PictureLimits limits = r.options_.pictureLimits;
     try {
       // The task holds the bytes and limits itself and never touches the request, which may be
@@ -322,6 +345,33 @@
     }
   }
 
+  // Counts the workers that are busy now. A discarded decode still uses its thread until it ends,
+  // so it counts as well; one that has ended does not, even if nobody has collected it yet.
+  static std::size_t RunningDecodes(const HttpClientState& state) {
+    std::size_t running = 0;
+    for (const auto& request : state.active) {
+      const HttpTransfer& t = *request->transfer_;
+      if (t.phase == Phase::Decoding && !IsReady(t.decoding)) ++running;
+    }
+    for (const auto& decoding : state.discarded) {
+      if (!IsReady(decoding)) ++running;
+    }
+    return running;
+  }
+
+  // Gives free workers to waiting pictures. The active list is in the order of the Start calls, so
+  // the picture requested first goes first. A decode that had to run in place is counted too,
+  // which bounds how many of those a single Poll can take on.
+  static void StartQueuedDecodes(HttpClientState& state) {
+    std::size_t running = RunningDecodes(state);
+    for (auto& request : state.active) {
+      if (running >= kMaxDecodes) return;
+      if (request->transfer_->phase != Phase::DecodeQueued) continue;
+      StartDecode(*request);
+      ++running;
+    }
+  }
+
   static void FinishDecode(HttpRequest& r, PictureResult result) {
     switch (result.error) {
       case PictureError::None:
@@ -338,7 +388,7 @@
   static void PollDecode(HttpRequest& r) {
     HttpTransfer& t = *r.transfer_;
     if (t.phase != Phase::Decoding) return;
-    if (t.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (!IsReady(t.decoding)) return;
     FinishDecode(r, t.decoding.get());
   }
 
@@ -353,6 +403,9 @@
     if (t.phase == Phase::Decoding && t.decoding.valid() && t.client) {
       t.client->discarded.push_back(std::move(t.decoding));
     }
+    // A picture still waiting for a worker has no decode to hand over. Its bytes are dropped here,
+    // as the caller may hold the request for much longer.
+    t.encoded.reset();
     Fail(r, HttpErrorKind::Aborted, detail);
   }
 };
@@ -446,9 +499,7 @@
   auto& active = state_->active;
   // Ready futures can be destroyed without waiting. This comes before the early return, so
   // leftovers drain even when no request is active.
-  std::erase_if(state_->discarded, [](const std::future<PictureResult>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  std::erase_if(state_->discarded, detail::IsReady);
   if (active.empty()) return;
 
   // Nobody can read the result of a request only we hold; stop spending on it.
@@ -472,8 +523,13 @@
     if (owner) HttpRequestAccess::FinishTransfer(*reinterpret_cast<HttpRequest*>(owner), code);
   }
 
-  // Runs after the transfers are settled, so a decode started in this same call is already checked
-  // once.
+  // Pictures that arrived in this call and those left waiting by earlier ones share the free
+  // workers. Decodes that ended since the last call no longer count, so their workers are reused
+  // before the results are collected below.
+  HttpRequestAccess::StartQueuedDecodes(*state_);
+
+  // Runs after the queued decodes are started, so a decode started in this same call is already
+  // checked once.
   for (auto& request : active) HttpRequestAccess::PollDecode(*request);
   // Drops the client's reference and no more; a caller holding the request can still read its
   // result.
